The touch checks for the flappy game's next button are one-sided. They tap its centre and one point past its left and bottom edges, so a touch area that ran too far right or up, or that covered little more than the centre, would still pass. They also only ever put a finger down, so nothing says what happens when it slides across the button's edge. Please cover all four edges from both sides. Also pin down that only the spot where the finger goes down decides whether the capsule lifts, whichever way it then slides.

The touch table has three rows today. One taps the design's centre of the next button, at 0.875943 of W and 0.833078 of H, and expects the button to keep the touch. The other two tap one point past the left edge and one point past the bottom edge of the live bounding box, and expect the capsule to lift. Each row puts a finger down and asks whether the jump sound has been played: silence means the button's box took the touch.

That leaves two gaps in the shape being tested. Nothing taps past the right or the top edge, so a touch area that reached too far in either direction would go unnoticed. Nothing taps between the centre and an edge either, so an area much smaller than the picture would pass as well, because its centre still hits and the points outside still miss.

An example makes this concrete. Suppose the picture were 100 points wide; its box would run from about 510.6 to 610.6 in x. The present rows try x 560.6 at the centre and 509.6 on the left. A touch area running from 540 to the right side of the screen satisfies both. With a row one point inside and one point outside each side, x 511.6 must hit and x 611.6 must miss, and that faulty area fails both of them.

I keep the rows measured from the live box, as the present misses are, so they follow the size of the picture instead of freezing a width I would have to copy. One point is a sensible step on either side. Rect::containsPoint counts the edges themselves as inside, so a tap exactly on an edge would rest on float rounding after the trip through view pixels, while a whole point leaves room for that. The first row keeps the design's own numbers, because it is the one that ties the touch area to the design rather than to the node. Shared helpers exist for the right and top misses, but not for the left, the bottom or the inside points, so reading one box for all eight rows is more even.

The second gap is the slide. The table's predicate presses once and stops, so it cannot express a finger that moves afterwards. FlappyGame overrides onTouchesBegan and neither the moved nor the ended handler, which the layer leaves empty, so a slide should change nothing. That is worth pinning: if someone later reads moves, a finger dragged off the button could start lifting the capsule without any present check failing.

I put this in two tests of its own rather than bending the table. In the first, the finger goes down one point inside the left edge, moves to one point outside and lifts, and the jump sound must not have been played at all. In the second it goes down outside, which must lift the capsule, then moves inside and lifts. There I compare the count after the slide with the count right after the press, because the claim is that the slide adds nothing, and how many sounds one lift plays is a separate matter.

The second test ends with a fresh press inside the button, after the capsule has already been lifted. The table cannot cover this, since every row boots its own scene and its count starts at zero. The count must again stay where it was, which shows that the button keeps a touch after play has begun as well as on the first one. The whole sequence takes only a few frames, since each of these helpers steps a single frame, so the capsule should not get near the end of a game; I infer that from the short duration.

The jump sound's path would now be written in several checks, so it gets a constant beside kNext. This matters more than tidiness: a mistyped path would count zero and let a silence check pass for the wrong reason. The comment at the top also has to mention the slide, since it states what the tests cover. No existing row is dropped or loosened, and the game itself needs no change.

@@ -1,5 +1,6 @@
 // Where the flappy game puts its scenery, capsule, buttons and stars, in the design's fractions
-// of the screen, and where the hidden next button keeps a tap from lifting the capsule.
+// of the screen, and where the hidden next button keeps a tap from lifting the capsule: the spot
+// the finger goes down on decides, not where it slides to.
 #include "game/storylines/tummy/flappy_game.h"
 
 #include "tests/game/layout_table.h"
@@ -14,6 +15,7 @@
 namespace {
 using Scene = scene_test::BootedScene<FlappyGame>;
 constexpr const char* kNext = "flappy_scene/next.png";
+constexpr const char* kJump = "sounds/jump in flappy game.wav";
 }  // namespace
 
 TEST(FlappyGameLayout, SceneryCapsuleAndButtonsStandWhereTheDesignPutsThem) {
@@ -92,16 +94,19 @@
                              pair("bottom bar", "flappy_scene/bar_down.png", 0.073765f * H)})
             laid.insert(laid.end(), scenery.begin(), scenery.end());
         scene_test::expectLayout(s, laid, scene_test::Unset::Plain);
-        Node* next = s.one(kNext);
-        // The hit uses the design's own centre, about 560.6, 799.7, while the misses are measured
-        // from the live box, one point beyond an edge, and so follow the size of the picture.
+        const tdm::Rect box = s.one(kNext)->boundingBox();
+        // The first hit uses the design's own centre, about 560.6, 799.7. The other rows are
+        // measured from the live box, one point to either side of each edge, and so follow the
+        // size of the picture.
         rows = {{"next button", {0.875943f * W, 0.833078f * H}, true},
-                {"past the next button's left edge",
-                 {next->boundingBox().minX() - 1, next->boundingBox().midY()},
-                 false},
-                {"past the next button's bottom edge",
-                 {next->boundingBox().midX(), next->boundingBox().minY() - 1},
-                 false}};
+                {"inside the next button's left edge", {box.minX() + 1, box.midY()}, true},
+                {"past the next button's left edge", {box.minX() - 1, box.midY()}, false},
+                {"inside the next button's right edge", {box.maxX() - 1, box.midY()}, true},
+                {"past the next button's right edge", {box.maxX() + 1, box.midY()}, false},
+                {"inside the next button's bottom edge", {box.midX(), box.minY() + 1}, true},
+                {"past the next button's bottom edge", {box.midX(), box.minY() - 1}, false},
+                {"inside the next button's top edge", {box.midX(), box.maxY() - 1}, true},
+                {"past the next button's top edge", {box.midX(), box.maxY() + 1}, false}};
     }
     // A tap the next button's box takes never lifts the capsule.
     scene_test::expectTouches<FlappyGame>(rows, {}, [](Scene& t, Vec2 p) {
@@ -109,6 +114,30 @@
         // row expecting a miss therefore demands that the capsule does lift. Each row has its own
         // scene, so the count starts at zero.
         t.down(p);
-        return t.played("sounds/jump in flappy game.wav") == 0;
+        return t.played(kJump) == 0;
     });
 }
+
+TEST(FlappyGameLayout, AFingerSlidingOffTheNextButtonNeverLiftsTheCapsule) {
+    Scene s;
+    const tdm::Rect box = s.one(kNext)->boundingBox();
+    s.down({box.minX() + 1, box.midY()});
+    s.move({box.minX() - 1, box.midY()});
+    s.up();
+    EXPECT_EQ(s.played(kJump), 0u);
+}
+
+TEST(FlappyGameLayout, AFingerSlidingOntoTheNextButtonLiftsTheCapsuleOnlyAsItGoesDown) {
+    Scene s;
+    const tdm::Rect box = s.one(kNext)->boundingBox();
+    const Vec2 inside(box.minX() + 1, box.midY());
+    s.down({box.minX() - 1, box.midY()});
+    const size_t lifts = s.played(kJump);
+    EXPECT_GT(lifts, 0u);
+    s.move(inside);
+    s.up();
+    EXPECT_EQ(s.played(kJump), lifts);
+    // With the capsule already lifted once, the button still keeps a new touch to itself.
+    s.down(inside);
+    EXPECT_EQ(s.played(kJump), lifts);
+}
